In computeRace, the payout of the A and B classes and of the four games is spelled out separately for each class series and each game. A game's entry, stake, scale, prize marker and remainder are matched up by hand in several places, and the orders differ between them. One slip there pays the wrong pool or sets the wrong marker without any error. Restructure the prize distribution so that both class series follow one rule, the four games follow one rule, and what belongs to a game is stated together. Prizes, markers, prize counts and remainders must stay exactly as they are today.

The prize part of computeRace handles two families of prizes that are each uniform in themselves. The A and B classes collect stakes per class and pay them back at a factor until the pool is empty. The four games, indexed by gP, gE, gZ and gR, collect stakes, pay from a scale and are capped by the money available. The rules are the same within each family, but the code repeats them for each member.

For the games, the repetition is easy to see. Four conditions on b.pulje, b.elite, b.klZ and b.klR add up the stakes, four more take amounts from scale[sP], scale[sE], scale[sZ] and scale[sR], the arrays entered and flag list the games again for the markers, and four statements add the remainders. The computation of available does use a loop, but it relies on sP + gm lining up with the order of Game.

This is fragile because the enums do not all share one order. Game runs P, E, Z, R, and so do the scales and the remainders, while the result fields have rKlE before rKlP. The flag array gets this right today, but nothing connects it to the other lists. If two entries were swapped, the code would still compile, the total prize would still be correct, and the wrong marker would be stored.

The classes have a milder form of the same problem. The payout rule already sits in a local lambda, but that lambda needs the pool, the factor, the stake and the result passed in separately, so each call has to pair poolA with in.faktorA, in.stakeA and wonA. Collecting the stakes and tallying the wins are then written out once for A and once for B.

My plan is to keep together what belongs together. For the games, I want a constant table kGames, indexed by Game, whose rows hold a pointer to the bird's entry member, the scale, the marker and the remainder. A pointer to member fits here because pulje, elite, klZ and klR are plain bool members of RaceInput::Bird, so no accessor function is needed and the header can stay as it is.

The state of a game within one code group goes into a small GamePool, which points to its scale cursor and holds the amount still available. Its take function draws from the scale and applies the cap in one step. Today the drawing and the capping are two separate steps with the loft handling between them. The loft handling uses neither game nor available, so joining the two steps has no effect on the amounts.

The cap needs care in one respect. The present loop applies it to every ranked bird, whether or not the bird is entered. If available were negative, which a negative stake with the pool switch on could cause, the first ranked bird would reset it to 0 even without being entered. I therefore pass the entry into take and always run the cap, instead of calling take only for entered birds. A bird that is not entered then gets an amount of 0 or less, so testing game[gm] > 0 is enough for the marker and the separate entered check becomes redundant.

For the classes, a ClassPools object binds one stake array to its factor and its pools. It has enter for collecting stakes and take for paying out, and take keeps the existing branch as it is: a pool that holds more than the factor times the stake pays that product, and otherwise it pays what is left and becomes empty. The tally becomes one local lambda that is called for wonA with rKlasseA and then for wonB with rKlasseB. It can always run over classes 1 to 6, because take leaves every class the bird did not enter at 0 and the tally counts only amounts above 0.

Take a game whose scale has one row with three prizes of 100, two entered and ranked birds at a stake of 60 each, and the pool switch on. Today the scale total is 300 and the pool is 120, so available starts at 120. The first bird takes 100 and leaves 20, the second has its 100 cut to 20, and the remainder is 0. With GamePool the start is std::min(120, 300), which is 120, and the two calls to take return 100 and 20 and leave 0. With the switch off, both ways start at 300, pay 100 twice and leave 100.

For the classes, take a stake of 10, a factor of 4 and six birds entered in class 1, so the pool is 60. The first ranked bird gets 40, the second finds 20 and gets all of it, and the third gets nothing. The present lambda gives exactly this, and ClassPools::take gives the same because the comparison x < pool[k] and both branches are unchanged. In a group where the first bird wins in classes 1 and 2, rKlasseA still ends up as 2, since the tally goes upwards and the last win overwrites the marker.

Order matters for the sums, because they are sums of doubles. I keep adding the games in the order of Game, then the loft amounts, then the A classes and then the B classes, so each bird's prize is summed in the same sequence as now. For a game's scale total I would use left() on a cursor that has not been moved yet, because the remainders already depend on that function. I still have to check that it multiplies and adds row by row from the first row, as the present loop over in.scales does.

I considered making the loft prize and the loft game part of the same scheme, and decided against it. They are paid once per loft rather than per entry, and the loft game also depends on inLoftGame. Putting them into kGames would require a special case in the rule that I want to keep uniform. I also leave the scale array in place, because the cash prize and both loft prizes draw from it, and each GamePool only points to its own cursor in it.

I also decided against simply adding more parallel arrays next to flag. That would shorten the four-way conditions, but the lists would still have to agree with each other by position. In the table, each row can be checked on its own: pulje goes with sP, rKlP and kRestPulje, and elite goes with sE, rKlE and kRestElite. The remainder loop can then read its field from the same row as the marker.

Nothing changes for callers, because computeRace keeps its signature and its results. A test should enter one bird in exactly one game at a time and check that only this game's marker and remainder respond, since that is where a wrong pairing would show. Further cases should cover a capped game with the pool switch on, the same game with it off, a class pool that runs dry partway through the ranking, and different stakes and factors for A and B. The remainders should be checked in each case, because they would reveal money that has gone to the wrong pool.

@@ -50,6 +50,23 @@
 }
 
 namespace {
+
+// What belongs to each game: the bird's entry, the scale, the prize marker and the
+// remainder. Indexed by Game; the calculation treats the games alike and reads here what
+// sets them apart.
+struct GameFields {
+    bool RaceInput::Bird::*entered;
+    int scale;
+    int marker;
+    int rest;
+};
+
+constexpr std::array<GameFields, kGameCount> kGames{{
+    {&RaceInput::Bird::pulje, sP, rKlP, kRestPulje},
+    {&RaceInput::Bird::elite, sE, rKlE, kRestElite},
+    {&RaceInput::Bird::klZ, sZ, rKlZ, kRestZ},
+    {&RaceInput::Bird::klR, sR, rKlR, kRestR},
+}};
 
 // Assigns each bird an id of its text key such that the ids sort as the keys do under
 // NOCASE, with Null before every text (the database's order). Ids are dense from 0.
@@ -112,6 +129,53 @@
             rest += (r == row && counter != 0 ? s.antal - counter : s.antal) * s.vaerdi;
         }
         return rest;
+    }
+};
+
+// The stakes of the A or the B classes within one code group. Each class has a pool of its
+// own, which pays the ranked birds entered in it the stake times the factor until it is empty.
+struct ClassPools {
+    const std::array<double, 7>& stake;  // index 1..6
+    double factor;
+    std::array<double, 7> pool{};
+
+    void enter(double entered) {
+        for (int k = 1; k <= entered; ++k) pool[k] += stake[k];
+    }
+    // What the next bird wins in each class; 0 in the classes it is not entered in.
+    std::array<double, 7> take(double entered) {
+        std::array<double, 7> won{};
+        for (int k = 1; k <= entered; ++k) {
+            if (pool[k] > 0) {
+                double x = factor * stake[k];
+                if (x < pool[k]) {
+                    won[k] = x;
+                    pool[k] -= x;
+                } else {
+                    won[k] = pool[k];
+                    pool[k] = 0;
+                }
+            }
+        }
+        return won;
+    }
+};
+
+// One game within one code group: its scale and the money still there to pay it with.
+struct GamePool {
+    ScaleCursor* scale = nullptr;
+    double available = 0;
+
+    // Called for every ranked bird; one that is not entered draws nothing from the scale.
+    double take(bool entered) {
+        double amount = entered ? scale->take() : 0;
+        if (amount <= available) {
+            available -= amount;
+        } else {
+            amount = available;
+            available = 0;
+        }
+        return amount;
     }
 };
 
@@ -229,26 +293,25 @@
     for (int g = 0; g < groupCount; ++g) {
         const auto& mem = members[g];
         const int64_t count = static_cast<int64_t>(mem.size());
-        std::array<double, 7> poolA{}, poolB{};
+        ClassPools classA{in.stakeA, in.faktorA}, classB{in.stakeB, in.faktorB};
         std::array<double, kGameCount> pool{};
         for (uint32_t i : mem) {
             const auto& b = in.birds[i];
-            for (int k = 1; k <= b.sektionA; ++k) poolA[k] += in.stakeA[k];
-            for (int k = 1; k <= b.sektionB; ++k) poolB[k] += in.stakeB[k];
-            if (b.pulje) pool[gP] += in.stakeGame[gP];
-            if (b.elite) pool[gE] += in.stakeGame[gE];
-            if (b.klZ) pool[gZ] += in.stakeGame[gZ];
-            if (b.klR) pool[gR] += in.stakeGame[gR];
+            classA.enter(b.sektionA);
+            classB.enter(b.sektionB);
+            for (int gm = 0; gm < kGameCount; ++gm)
+                if (b.*kGames[gm].entered) pool[gm] += in.stakeGame[gm];
             out.birds[i].set(rKapflyvningIalt, static_cast<double>(count));
         }
 
         std::array<ScaleCursor, kScaleCount> scale;
         for (int s = 0; s < kScaleCount; ++s) scale[s].rows = &in.scales[s];
-        std::array<double, kGameCount> available{};
+        std::array<GamePool, kGameCount> games;
         for (int gm = 0; gm < kGameCount; ++gm) {
-            double total = 0;
-            for (const auto& row : in.scales[sP + gm]) total += row.antal * row.vaerdi;
-            available[gm] = in.poolSwitch[gm] ? (total < pool[gm] ? total : pool[gm]) : total;
+            games[gm].scale = &scale[kGames[gm].scale];
+            // Nothing is handed out yet, so what is left is the whole scale.
+            const double total = games[gm].scale->left();
+            games[gm].available = in.poolSwitch[gm] ? std::min(pool[gm], total) : total;
         }
         std::vector<char> loftPrized(inLoftGame.size(), 0), loftGamePrized(inLoftGame.size(), 0);
 
@@ -261,43 +324,17 @@
             auto& r = out.birds[i];
             std::array<double, 7> wonA{}, wonB{};
             if (in.classPrizes) {
-                auto classes = [](double entered, std::array<double, 7>& poolX, double factor,
-                                  const std::array<double, 7>& stake, std::array<double, 7>& won) {
-                    for (int k = 1; k <= entered; ++k) {
-                        if (poolX[k] > 0) {
-                            double x = factor * stake[k];
-                            if (x < poolX[k]) {
-                                won[k] = x;
-                                poolX[k] -= x;
-                            } else {
-                                won[k] = poolX[k];
-                                poolX[k] = 0;
-                            }
-                        }
-                    }
-                };
-                classes(b.sektionA, poolA, in.faktorA, in.stakeA, wonA);
-                classes(b.sektionB, poolB, in.faktorB, in.stakeB, wonB);
+                wonA = classA.take(b.sektionA);
+                wonB = classB.take(b.sektionB);
             }
             double cash = scale[sKontant].take();
             std::array<double, kGameCount> game{};
-            if (b.pulje) game[gP] = scale[sP].take();
-            if (b.elite) game[gE] = scale[sE].take();
-            if (b.klZ) game[gZ] = scale[sZ].take();
-            if (b.klR) game[gR] = scale[sR].take();
+            for (int gm = 0; gm < kGameCount; ++gm) game[gm] = games[gm].take(b.*kGames[gm].entered);
             const int loft = loftOf[i];
             const bool loftPrize = !loftPrized[loft];
             const bool loftGamePrize = inLoftGame[loft] && !loftGamePrized[loft];
             double loftAmount = loftPrize ? scale[sSlag].take() : 0;
             double loftGameAmount = loftGamePrize ? scale[sSlagspil].take() : 0;
-            for (int gm = 0; gm < kGameCount; ++gm) {
-                if (game[gm] <= available[gm]) {
-                    available[gm] -= game[gm];
-                } else {
-                    game[gm] = available[gm];
-                    available[gm] = 0;
-                }
-            }
 
             int64_t pl = placing.next(*b.speed, position);
             r.set(rPlacering, static_cast<double>(pl));
@@ -312,11 +349,9 @@
 
             double prize = cash;
             int64_t prizes = cash > 0 ? 1 : 0;
-            const bool entered[kGameCount] = {b.pulje, b.elite, b.klZ, b.klR};
-            const int flag[kGameCount] = {rKlP, rKlE, rKlZ, rKlR};
             for (int gm = 0; gm < kGameCount; ++gm) {
-                if (entered[gm] && game[gm] > 0) {
-                    r.set(flag[gm], 1.0);
+                if (game[gm] > 0) {
+                    r.set(kGames[gm].marker, 1.0);
                     prize += game[gm];
                     ++prizes;
                 }
@@ -334,34 +369,30 @@
                     ++prizes;
                 }
             }
-            for (int k = 1; k <= b.sektionA; ++k)
-                if (wonA[k] > 0) {
-                    prize += wonA[k];
-                    r.set(rKlasseA, k);
-                    ++prizes;
-                }
-            for (int k = 1; k <= b.sektionB; ++k)
-                if (wonB[k] > 0) {
-                    prize += wonB[k];
-                    r.set(rKlasseB, k);
-                    ++prizes;
-                }
+            // The marker keeps the highest class that paid.
+            auto addClasses = [&](const std::array<double, 7>& won, int marker) {
+                for (int k = 1; k <= 6; ++k)
+                    if (won[k] > 0) {
+                        prize += won[k];
+                        r.set(marker, k);
+                        ++prizes;
+                    }
+            };
+            addClasses(wonA, rKlasseA);
+            addClasses(wonB, rKlasseB);
             r.set(rPraemie, prize > 0 ? Value(prize) : Value());
             r.set(rAntalPraemier, prizes != 0 ? Value(static_cast<double>(prizes)) : Value());
             ++position;
         }
 
         for (int k = 1; k <= 6; ++k) {
-            out.rest[kRestA1 + k - 1] += poolA[k];
-            out.rest[kRestB1 + k - 1] += poolB[k];
+            out.rest[kRestA1 + k - 1] += classA.pool[k];
+            out.rest[kRestB1 + k - 1] += classB.pool[k];
         }
         out.rest[kRestKontant] += scale[sKontant].left();
         out.rest[kRestSlag] += scale[sSlag].left();
         out.rest[kRestSlagspil] += scale[sSlagspil].left();
-        out.rest[kRestPulje] += available[gP];
-        out.rest[kRestElite] += available[gE];
-        out.rest[kRestZ] += available[gZ];
-        out.rest[kRestR] += available[gR];
+        for (int gm = 0; gm < kGameCount; ++gm) out.rest[kGames[gm].rest] += games[gm].available;
     }
 
     // Loft, club and area placings: runs of one key in key order, each in ranking order.
